DiscoveryListener decides whether a datagram was broadcast by comparing its destination with the broadcast addresses the interfaces report when the listener is constructed. If an interface comes up or changes its network later, broadcasts on the new network count as direct, and they are dropped when the players have their own address. The same happens on an IPv4 network whose interface has no broadcast address configured. Broadcasts on such networks should be recognised while the simulator keeps running, so that simulated players do not miss discovery. Direct datagrams for another address must still be dropped.

The constructor fills m_broadcastAddresses with the limited broadcast address and with every non-null entry.broadcast() that the interfaces report at that moment. readDatagrams then computes direct as "destination is not in m_broadcastAddresses". A direct datagram is discarded when m_ownAddress is set and differs from the destination. A broadcast address missing from the list is therefore more than a labelling error: for players with their own address, the datagram is lost.

An address can be missing for two reasons. The first is time: the list describes the interfaces as they were at construction, whereas a simulator may run for hours while a cable is plugged in, a VPN starts or a DHCP lease changes. The second is configuration: an IPv4 address can be assigned to an interface without an explicit broadcast address. In that case entry.broadcast() is null and the constructor skips the entry, although the network still has a broadcast address that the system may accept.

Take a listener whose own address is 10.0.0.5, and suppose a second interface comes up later as 192.168.7.20 with prefix length 24. A datagram sent to 192.168.7.255 is not in the list today, so direct is true, and it is dropped because 192.168.7.255 is not 10.0.0.5. With the new behaviour the unknown destination makes the listener read the interfaces again. The list then contains 192.168.7.255, direct is false, and the datagram passes the filter.

For the configuration case, suppose 10.0.0.5 has prefix length 24 and no broadcast address set. Today nothing is appended for that entry, so 10.0.0.255 counts as direct. I derive the address instead: 0xffffffff shifted right by 24 is 0xff, and OR-ing that into 10.0.0.5 gives 10.0.0.255. An address that the interface does report still takes precedence, because an administrator may have chosen an unusual one on purpose.

The derivation needs limits. Prefix lengths 31 and 32 leave no address to spare for broadcast, so only 0 to 30 qualify, and a negative length, meaning unknown, is rejected as well. IPv6 has no broadcast, so the entry must be IPv4. I also require the CanBroadcast flag, because loopback and point-to-point interfaces normally lack it. Without that check 127.255.255.255 would become a broadcast address, which nobody needs here.

For the refresh I considered a timer, but it would either leave a window in which the first broadcasts on a new network are lost, or wake the process for nothing. Reading the interfaces for every datagram would always be current, but it would repeat a system query even for the limited broadcast, which is always in the list. An unknown destination is the natural trigger: it is the only point at which an outdated list can make a broadcast look direct. The datagram that reveals the change is then itself classified with the fresh list.

Unknown destinations are not always new broadcast addresses, though. When the players have no address of their own, every ordinary direct datagram has a destination outside the list, and datagrams for another simulator's address look the same. I limit the cost to one lookup per call of readDatagrams, so a burst that is drained in one loop queries the interfaces once. A datagram for m_ownAddress needs no lookup at all. Discovery traffic is probably light, so one query per wake-up seems acceptable without keeping a timestamp.

The refresh replaces the list rather than extending it, so addresses of interfaces that have gone disappear at the same time. If the destination is still absent after the refresh, direct stays true and the existing filter applies as before. The constructor and the refresh must apply the same rules, so both call one file-local function that builds the complete list. The class declaration does not need to change, because m_broadcastAddresses is already an ordinary member that can be assigned. The comment saying that the addresses are gathered once becomes false and has to go.

The existing tests bind to QHostAddress::LocalHost and send to it, so the destination equals the own address and no lookup happens. A useful test would also send to a different loopback address and check that it is still dropped after the refresh. The two broadcast cases depend on the machine's network configuration, so they are best checked in an isolated network environment: one interface added after the listener starts, and one address assigned without a broadcast address. Both should deliver the datagram with direct set to false.

@@ -2,7 +2,8 @@
  * Receives discovery datagrams on a socket bound to every IPv4 address and, when the players have
  * an address of their own, on a second socket bound to that address and the same port. Both
  * sockets feed one reader. It marks each datagram as direct or broadcast by its destination and
- * drops the direct ones meant for another address.
+ * drops the direct ones meant for another address. The broadcast addresses are gathered again when
+ * a destination is neither one of them nor the players' own, as interfaces come and go.
  */
 #include "discoverylistener.h"
 
@@ -10,19 +11,47 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+namespace {
+
+// The broadcast address of the entry's network: the one set on the interface or, when none is set,
+// the last address of the IPv4 network. Null when there is none.
+QHostAddress broadcastAddress(const QNetworkInterface &interface, const QNetworkAddressEntry &entry)
+{
+    if (!entry.broadcast().isNull())
+        return entry.broadcast();
+    // Prefixes of 31 and 32 bits leave no address for broadcasts; a negative length is unknown.
+    const int prefixLength = entry.prefixLength();
+    if (!interface.flags().testFlag(QNetworkInterface::CanBroadcast)
+        || entry.ip().protocol() != QAbstractSocket::IPv4Protocol
+        || prefixLength < 0 || prefixLength > 30)
+        return QHostAddress();
+    return QHostAddress(entry.ip().toIPv4Address() | (0xffffffffU >> prefixLength));
+}
+
+// The limited broadcast plus the broadcast address of each network the interfaces have now.
+QList<QHostAddress> currentBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    addresses.append(QHostAddress(QHostAddress::Broadcast));
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces)
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const QHostAddress broadcast = broadcastAddress(interface, entry);
+            if (!broadcast.isNull())
+                addresses.append(broadcast);
+        }
+    return addresses;
+}
+
+} // namespace
+
 DiscoveryListener::DiscoveryListener(QObject *parent)
     : QObject(parent), m_shared(new QUdpSocket(this)), m_own(new QUdpSocket(this))
 {
     connect(m_shared, &QUdpSocket::readyRead, this, [this] { readDatagrams(m_shared); });
     connect(m_own, &QUdpSocket::readyRead, this, [this] { readDatagrams(m_own); });
-    // The broadcast addresses are gathered once, here: the limited broadcast plus each interface's
-    // own broadcast address.
-    m_broadcastAddresses.append(QHostAddress(QHostAddress::Broadcast));
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces)
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            if (!entry.broadcast().isNull())
-                m_broadcastAddresses.append(entry.broadcast());
+    // Only a start: readDatagrams gathers them again when it meets an unknown destination.
+    m_broadcastAddresses = currentBroadcastAddresses();
 }
 
 DiscoveryListener::~DiscoveryListener() = default;
@@ -55,13 +84,22 @@
 
 void DiscoveryListener::readDatagrams(QUdpSocket *socket)
 {
+    // One look at the interfaces is enough for all the datagrams read in this call.
+    bool refreshed = false;
     while (socket->hasPendingDatagrams()) {
         // Longer datagrams are cut to maximumDatagramSize bytes.
         const QNetworkDatagram datagram = socket->receiveDatagram(maximumDatagramSize);
         if (!datagram.isValid())
             break;
         const QHostAddress destination = datagram.destinationAddress();
-        // Any destination not in the broadcast list counts as direct.
+        // An unknown destination may be the broadcast address of an interface that came up or
+        // changed its network since the list was gathered.
+        if (!refreshed && destination != m_ownAddress
+            && !m_broadcastAddresses.contains(destination)) {
+            m_broadcastAddresses = currentBroadcastAddresses();
+            refreshed = true;
+        }
+        // Any destination still not in the broadcast list counts as direct.
         const bool direct = !m_broadcastAddresses.contains(destination);
         // Sent to another simulator's address that no socket holds (it ended):
         // a player elsewhere would never see it.
